A batch run waits for its commands with no bound on time. If one command of the script never ends, an unattended run hangs until somebody sends it a signal.

Let the user cap the run by setting the environment variable QV3ND_TIME_LIMIT to a whole number of seconds. When the time is up, the run is stopped, standard error names the limit, no result file is written and the exit status is kBatchFailed. A value that is not a whole number from 1 to 4294967295 is refused before the password prompt. With the variable unset or empty, runs behave as they do today.

The wait in RunCommands has three ways out: runActive goes false, a stop signal has arrived, or the output's reader has gone. None of them depends on time. If a command blocks for good, runActive stays true, nobody sends a signal, the reader is still there, and the loop sleeps for kPollMillis again and again. With a person at the terminal that is tolerable, because Ctrl-C ends it. In a scheduled job there is no such person, and the job never returns a status.

An outside tool that sends a termination request after some time is a partial answer. RunCommands would then return kSignalled, which is also what a user's Ctrl-C gives, so the calling script could not tell a deliberate stop from a run that was too slow. Such a tool is also not present on every platform the program supports. The batch mode already polls, so it can watch the clock itself and say exactly what happened.

The natural home for the setting would be a command-line option, but the option parser and its usage text belong to another part of the program, and an unknown word there refuses the whole command line. The mode already takes its password from the environment variable QV3ND_PASS, so a second variable with the same prefix fits the way it is driven. I call it QV3ND_TIME_LIMIT and read it with std::getenv. It is no secret, so there is no reason to take it out of the environment as TakeEnvironmentVariable does.

Parsing has to be strict. If a mistyped limit were quietly ignored, the user would believe the job is bounded when it is not. I use std::from_chars on a uint32_t and require that it succeeds, that it consumes the whole text, and that the number is not 0. An unset or empty variable means no limit, which keeps the present behaviour for everyone who does not use the feature.

Some values show the effect. "60" gives 60 seconds. "10m" parses as 10 but stops at the m, so it is refused rather than taken as ten seconds. "-5" and " 30" fail at their first character, because from_chars accepts neither a minus sign for an unsigned type nor leading blanks. "4294967296" is one beyond the range and is refused as well. At present all of these have no effect, because this code does not look at the variable.

The check belongs in RunBatch ahead of the Password call, directly after the refusal of values that are too long. That spares the user from typing a password only to be told that the limit is malformed. It returns kBatchRefused, the status the neighbouring refusal uses, and its message quotes the offending value together with the accepted range.

For the clock I choose platform::MonotonicMicros over the millisecond tick. The tick is a 32-bit count that wraps after about 49 days, so a large limit could never be reached with it. The microsecond clock does not wrap, and the largest accepted limit times 1000000 still fits easily in 64 bits. The multiplication is done in uint64_t because kMicrosPerSecond has that type. Wall-clock time would be wrong here, since a clock adjustment could end the run early or late.

The start is taken in RunCommands after the job has been created, so the time spent on the password prompt or on preparing the script does not count against the commands. Take a limit of 60 and a command that never ends. Under the present loop the wait goes on without end. Under the new one, the first check that finds at least 60000000 microseconds elapsed sets timedOut, the loop ends, and the existing StopTestRunAndWait call stops the run just as it does after a signal. The limit is therefore overshot by about one polling interval, plus the bounded wait for the stop, which is harmless for a limit given in seconds.

The delicate case is a run whose last command ends at the very moment the limit passes. The loop may set timedOut although the observer already holds RunEnd::kFinished. Throwing away a complete log would be silly, so the final decision asks for kFinished first and consults timedOut only when the run did not finish. The checks for a signal, a failed output and a closed output stay ahead of both, so each of those causes keeps its present result even when the limit expires at the same time.

I give the expiry its own value, kTimedOut, instead of folding it into kNotFinished. The text for kNotFinished says only that the run did not finish and that no result file was written, which would leave the reader of a job's mail guessing. The new case names the limit in seconds and says that no result file was written. It returns kBatchFailed, as the other unfinished cases beside it do, because nobody interrupted the run. A caller that checks for a nonzero status needs no change.

The JSON report needs no extra handling. Its status is "finished" only for kFinished and "interrupted" for any other end, so a run that hit the limit is reported as interrupted, and its end time is recorded as before. The verdicts are collected after the stop whatever its cause, so the commands completed before the limit should keep theirs. The comment on RunCommands lists what can stop the commands, so it has to mention the limit too.

Tests should cover a script with one long-sleeping command and a limit of 1, expecting kBatchFailed, the message with "1 s" and no result file. A short script with a generous limit should finish exactly as it does without the variable, and so should one with the variable set to an empty text. The values "0", "10m", "-5" and "4294967296" should each give kBatchRefused without a password prompt. The simultaneous finish is hard to provoke reliably from outside, so I would check that ordering by reading the code.

@@ -1,11 +1,14 @@
 // The batch mode's dialogue: the password, the setup flow (with the consent to a fetched
-// script's foreign commands), the run, the result file and the upload, each ending
+// script's foreign commands), the run within its time limit, the result file and the upload, each ending
 // the mode with its status when it fails or a stop comes.
 #include "batch/batch_mode.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "batch/batch_options.h"
 #include "batch/batch_run_observer.h"
@@ -50,12 +53,44 @@
   return platform::ReadHiddenLine("Password: ").value_or("");
 }
 
-enum class BatchRunEnd { kFinished, kNotFinished, kSignalled, kOutputClosed, kOutputFailed };
+constexpr uint64_t kMicrosPerSecond = 1000000;
+
+// How long the commands may run altogether; without `seconds` they run until they have ended.
+struct RunTimeLimit {
+  std::optional<uint32_t> seconds;
+
+  // Whether a run that began at `startMicros` (platform::MonotonicMicros) has used it up.
+  bool PassedSince(uint64_t startMicros) const {
+    return seconds && platform::MonotonicMicros() - startMicros >= *seconds * kMicrosPerSecond;
+  }
+};
+
+// The time limit: QV3ND_TIME_LIMIT in whole seconds, or no limit when the variable is not
+// set or empty. None, having said why, when its value is not such a number: a limit that
+// the user asked for is never dropped silently.
+std::optional<RunTimeLimit> ReadRunTimeLimit() {
+  const char* const value = std::getenv("QV3ND_TIME_LIMIT");
+  if (value == nullptr || *value == '\0') return RunTimeLimit{};
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || stop != textEnd || seconds == 0) {
+    Say("qv3nd: QV3ND_TIME_LIMIT must be a whole number of seconds from 1 to 4294967295, not '" +
+        std::string(text) + "'");
+    return std::nullopt;
+  }
+  return RunTimeLimit{seconds};
+}
+
+enum class BatchRunEnd { kFinished, kNotFinished, kTimedOut, kSignalled, kOutputClosed, kOutputFailed };
 
 // Runs the commands with the log on standard output (unless `logToOutput` is false), until
-// they have ended or a signal or the output's reader stops them; `body` receives the result
-// file's body made of the log, and `report` the verdicts and the machine description.
-BatchRunEnd RunCommands(const CZentrik_App& app, bool logToOutput, ResultBody& body, RunReport& report) {
+// they have ended or a signal, the output's reader or the time `limit` stops them; `body`
+// receives the result file's body made of the log, and `report` the verdicts and the
+// machine description.
+BatchRunEnd RunCommands(const CZentrik_App& app, bool logToOutput, const RunTimeLimit& limit, ResultBody& body,
+                        RunReport& report) {
   std::optional<ProgressLine> progress;
   // Beside a log on the same terminal the line would break into the log's lines.
   if (platform::IsTerminal(StandardStream::kError) && !(logToOutput && platform::IsTerminal(StandardStream::kOutput))) {
@@ -67,8 +102,11 @@
     Say(StringText(kTextRunThreadFailed));
     return BatchRunEnd::kNotFinished;
   }
-  while (job->runActive.load() && !platform::StopRequestedBySignal() && !run->outputClosed()) {
+  const uint64_t startMicros = platform::MonotonicMicros();
+  bool timedOut = false;
+  while (job->runActive.load() && !platform::StopRequestedBySignal() && !run->outputClosed() && !timedOut) {
     platform::SleepMillis(kPollMillis);
+    timedOut = limit.PassedSince(startMicros);
   }
   // Stops the run when it still lives, and in every case leaves no thread or child behind.
   StopTestRunAndWait(*job, kStopWaitMillis);
@@ -78,7 +116,9 @@
   if (platform::StopRequestedBySignal()) return BatchRunEnd::kSignalled;
   if (run->outputFailed()) return BatchRunEnd::kOutputFailed;
   if (run->outputClosed()) return BatchRunEnd::kOutputClosed;
-  return run->end() == RunEnd::kFinished ? BatchRunEnd::kFinished : BatchRunEnd::kNotFinished;
+  // A run whose last command ended just as the time was up has finished all the same.
+  if (run->end() == RunEnd::kFinished) return BatchRunEnd::kFinished;
+  return timedOut ? BatchRunEnd::kTimedOut : BatchRunEnd::kNotFinished;
 }
 
 bool ReportGoesToOutput(const BatchOptions& options) { return options.json == "-"; }
@@ -139,6 +179,9 @@
     Say(*refusal);
     return kBatchRefused;
   }
+  // So is a time limit that cannot be read.
+  const std::optional<RunTimeLimit> limit = ReadRunTimeLimit();
+  if (!limit) return kBatchRefused;
   const std::string password = Password();
   if (platform::StopRequestedBySignal()) return InterruptedBeforeTheRun(report);
   CZentrik_App app;
@@ -147,7 +190,7 @@
   if (setup == BatchSetup::kRefused) return kBatchRefused;
   ResultBody body;
   report.start = std::time(nullptr);
-  const BatchRunEnd end = RunCommands(app, !ReportGoesToOutput(options), body, report);
+  const BatchRunEnd end = RunCommands(app, !ReportGoesToOutput(options), *limit, body, report);
   report.end = std::time(nullptr);
   report.status = end == BatchRunEnd::kFinished ? "finished" : "interrupted";
   // A reader that has gone wants nothing more, as after `| head`.
@@ -160,6 +203,10 @@
     case BatchRunEnd::kOutputFailed:
       Say("qv3nd: the log cannot be written to standard output; no result file was written");
       return kBatchFailed;
+    case BatchRunEnd::kTimedOut:
+      Say("qv3nd: the run was stopped at its time limit of " + std::to_string(*limit->seconds) +
+          " s; no result file was written");
+      return kBatchFailed;
     case BatchRunEnd::kNotFinished:
       Say("qv3nd: the run did not finish; no result file was written");
       return kBatchFailed;
